Run directories left by a killed run are not recognised as ended when their parent directory has the set-group-ID bit, which is common for shared group directories. A directory made there inherits the bit, so IsEndedRunDirectory takes its mode for one that somebody changed, and the leftover stays for good, together with any originals waiting inside it. Such a leftover should be judged like any other. A run directory whose permissions really were changed must still be left alone with its mode put back, and file systems that keep no permission bits must work as they do now.

IsEndedRunDirectory compares the found mode, masked with 07777, against exactly 0700. The reason is that MakeRunDirectory asks for 0700, so any other value is taken as a later change by somebody. That reasoning misses one case. On Linux, a directory created inside a parent with the set-group-ID bit receives that bit as well, whatever mode was passed to mkdir. In such a parent a run directory has mode 02700 from its first moment, although nobody has touched it.

With 02700 the present lines go wrong step by step. The mask leaves 02700, which differs from 0700, so the function enters the branch meant for changed directories and for file systems without permission bits. It calls ChmodAt with 0700, which clears the inherited bit on an ordinary file system, and the second StatAt then shows 0700. The code reads this as proof that modes are kept here and that the directory was changed. It sets 02700 again and returns false.

The result is the same on every later run, so the leftover is never treated as ended. This matters most for the Delete purpose, because those directories hold originals under their last check. The recovery code skips any directory for which this function returns false, and it uses PutBack to return files to their place. An original caught by a killed run in a shared group directory therefore stays in a hidden directory, and the user has to find it by hand.

The fix belongs in the comparison. HasRunMode ignores the set-group-ID bit and requires all other mode bits to equal kRunMode. For 02700 the masked value is now 0700, so the mode is accepted at once, without a trial chmod, and the function goes on to the boot and process check. A plain 0700 is accepted at once too, as it is today.

I considered clearing the bit in MakeRunDirectory with a ChmodAt right after the directory is made. That would not help leftovers that already exist, and a run killed between the two calls would still leave a directory with mode 02700. It would also add a call that can fail to every creation. Accepting the inherited bit when the directory is judged covers old and new leftovers alike, and creation still passes 0700.

Another option is to accept the bit only when the parent has it at the time of the check. The parent's mode may have changed since the run directory was made, so that test could still reject a genuine leftover, and it would cost another stat. The bit alone also grants nobody access: with 0700 underneath, group and others still have no permissions. A user who sets only this bit on a run directory by hand can no longer be told apart from inheritance, and I accept that. The owner, the name and the boot or process still have to match.

The trial chmod has to stay for the remaining modes, because file systems such as FAT report a fixed mode that has nothing to do with the one requested. Both the first look and the look after the trial must use the same rule, otherwise the two answers could contradict each other. I therefore move the whole question into ModeUnchanged, which returns true for a mode as made and for a file system where the chmod has no effect. IsEndedRunDirectory then only asks whether the mode rules the directory out.

A directory found with 02755 shows that the check still works. Without the set-group-ID bit its mode is 0755, which is not kRunMode, so the trial runs. On a file system that keeps modes, the second StatAt shows 0700, the code puts 02755 back and the answer is false, as it is now. Where the chmod succeeds without effect, the second look still shows the fixed mode, and the judgement continues with the boot and process. If ChmodAt or the second StatAt fails, the answer is still false.

Creation and judgement should share one value, so MakeRunDirectory passes kRunMode, which is the same 0700 as before. The set-user-ID and sticky bits stay part of the comparison, because a new directory does not take those over from its parent on Linux. The comment at the top of the file says that owner and mode are judged, so it should mention the inherited bit too.

A test should create a parent with mode 02770, place in it a directory of mode 02700 named with another boot, and expect IsEndedRunDirectory to return true with the mode still 02700 afterwards. A second case with 02755 should expect false and an unchanged mode. A third can override ChmodAt to succeed without doing anything and expect a 0755 directory from another boot to count as ended. The group of the test directory should be one the test user belongs to, since the kernel may otherwise drop the bit on chmod.

@@ -1,7 +1,8 @@
 /*
  * Makes run directories, recognises those of ended runs and moves files out of them. The name
  * carries the boot, process and serial number, which ParseRunDirectoryName reads back for
- * IsEndedRunDirectory to judge together with owner and mode. ScratchDirectories keeps one run
+ * IsEndedRunDirectory to judge together with owner and mode. A set-group-ID bit, which a parent
+ * hands down, does not count against the mode. ScratchDirectories keeps one run
  * directory for each parent, shared between threads under its mutex, until it is destroyed.
  */
 #include "RunDirectory.h"
@@ -16,12 +17,43 @@
 constexpr std::string_view kCopyPrefix = ".warolin-kopie-";
 constexpr std::string_view kDeletePrefix = ".warolin-loeschung-";
 
+// The mode every run directory is made with.
+constexpr std::uint32_t kRunMode = 0700;
+// The part of st_mode that chmod sets; the file type lies outside it.
+constexpr std::uint32_t kModeBits = 07777;
+// A directory made in a parent with this bit gets it too, whatever mode was asked for.
+constexpr std::uint32_t kSetGroupId = 02000;
+
 // Empty text is refused, so a name with a part missing does not parse. Hex digits count in lower
 // case only.
 bool Digits(std::string_view text, bool hex) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
         return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
     });
+}
+
+// True for a mode that a run directory can have from its making: 0700, or 02700 in a parent that
+// hands its set-group-ID bit down.
+bool HasRunMode(std::uint32_t mode) {
+    return (mode & kModeBits & ~kSetGroupId) == kRunMode;
+}
+
+// False when somebody changed the mode of the run directory `name` since it was made, or when
+// that cannot be found out. `mode` is the one it was found with, and it has that one afterwards.
+bool ModeUnchanged(FileSystem& fs, int dirFd, const std::string& name, std::uint32_t mode) {
+    if (HasRunMode(mode))
+        return true;
+    // Changed since, unless the file system keeps no permission bits (FAT, exFAT, SMB): there a
+    // chmod changes nothing.
+    FileInfo again;
+    if (fs.ChmodAt(dirFd, name, kRunMode) || fs.StatAt(dirFd, name, again))
+        return false;
+    if (!HasRunMode(again.mode))
+        return true;
+    // A chmod that took hold proves that modes are kept here, so a directory found with 0755
+    // was changed by somebody: it gets 0755 back and is left alone.
+    (void)fs.ChmodAt(dirFd, name, mode & kModeBits);
+    return false;
 }
 
 } // namespace
@@ -71,19 +103,8 @@
     if (fs.StatAt(dirFd, name, info) || info.kind != EntryKind::Directory ||
         info.uid != fs.EffectiveUser())
         return false;
-    if ((info.mode & 07777) != 0700) {
-        // Made 0700, so changed since, unless the file system keeps no
-        // permission bits (FAT, exFAT, SMB): there a chmod changes nothing.
-        FileInfo again;
-        if (fs.ChmodAt(dirFd, name, 0700) || fs.StatAt(dirFd, name, again))
-            return false;
-        // A chmod that took hold proves that modes are kept here, so a directory found with 0755
-        // was changed by somebody: it gets 0755 back and is left alone.
-        if ((again.mode & 07777) == 0700) {
-            (void)fs.ChmodAt(dirFd, name, info.mode & 07777);
-            return false;
-        }
-    }
+    if (!ModeUnchanged(fs, dirFd, name, info.mode))
+        return false;
     // The boot is compared first because process numbers are given out anew after a restart, and
     // an old one may now belong to an unrelated process. When the current boot is unknown, the
     // number alone decides.
@@ -99,7 +120,8 @@
     // returned after 101 of them.
     for (int attempt = 0;; ++attempt) {
         name = MakeRunDirectoryName(fs, purpose);
-        const auto ec = fs.MakeDirectoryAt(dirFd, name, 0700);
+        // The parent may add its set-group-ID bit to this mode; HasRunMode allows for that.
+        const auto ec = fs.MakeDirectoryAt(dirFd, name, kRunMode);
         if (!ec)
             break;
         if (ec != std::errc::file_exists || attempt == 100)
